`FreeUdpPort` promises a UDP port that is free on 127.0.0.1 and, where the machine has IPv6, on ::1, but it can return a number that breaks this promise. When no IPv4 socket can be had, it returns 0. When every port it tries is taken on ::1, it returns the last one anyway. The test then starts an agent on a useless port and fails later, far from the cause. In both cases it should throw a `std::runtime_error` that says what went wrong. On a healthy machine, callers should notice no difference.

`FreeUdpPort` binds an IPv4 socket to port 0, asks which port the kernel picked, and tries the same number on ::1 if the machine has IPv6 loopback. If that works, or if there is no IPv6, it closes the sockets and returns the number. The ordinary path is sound. The trouble is that two kinds of failure also end in an ordinary return value, so the caller cannot tell them from success.

The first failure is the IPv4 socket itself. `BoundUdpSocket` reports any problem as -1, and `FreeUdpPort` passes that value straight to `PortOf` without looking at it. `PortOf` ignores the result of `getsockname`, so for descriptor -1 its zero-initialised address stays untouched and the function returns 0. The second failure is the end of the loop: the condition `attempt == 20` returns `port` even though `v6` is still -1.

Take a process that has run out of file descriptors. At present `Ipv6LoopbackAvailable` returns false because its own socket cannot be opened, `v4` is -1, `port` is 0, and the `!ipv6` test returns 0 at once. If only the IPv4 bind fails while IPv6 works, the result is the same by another route: `port` is again 0, and binding ::1 to port 0 means any free port, so it can succeed and the function returns 0. Under the new code, both situations throw at the first check, with the system's text for the error in the message.

Now take a machine where each IPv4 port the kernel offers is already held on ::1. Attempts 0 to 20 all fail on the IPv6 side, and if the last port offered is 40000, the present function returns 40000 although it has just failed to bind it on ::1. The new code makes the same 21 attempts and then throws a `std::runtime_error` saying that no port is free on both addresses. If instead 40000 is free on both, each version returns 40000.

This matters because the port goes to agents that are started afterwards. The simulator and `snmpd` fixtures store the result in `port_` and throw their own "did not start" error if the agent does not come up. With a bad port, the test probably fails with that message and a log from the agent, which points at the wrong program. An exception from the port search names the real cause where it happens, and the fixtures already use `std::runtime_error` for startup failures, so the type fits.

The smallest remedy would be to check `v4` for -1 inside the loop and throw there. That would fix the 0, but the reason for the failure would be easy to lose: `BoundUdpSocket` calls `close` after a failed `bind`, and a later call may overwrite `errno`. Throwing from the loop would also require closing whichever descriptor is open on each path. I would rather have one object that owns the descriptor, keeps the error and knows its port, so that an early return or a throw needs no manual cleanup.

So I replace `BoundUdpSocket` and `PortOf` with a small class, `LoopbackSocket`. Its constructor opens the socket, binds it and calls `getsockname`. If any of the three calls fails, it stores `errno` immediately, and `Bound()` is then false. The destructor closes the descriptor if there is one, which also covers a socket that opened but could not be bound. Copying is deleted, because two owners would close the same descriptor twice.

The code that fills in the IPv4 or IPv6 address can stay as it is. It becomes the body of `LoopbackAddress`, which clears the caller's `sockaddr_storage`, fills it and returns the length. The constructor uses the same storage for `bind` and `getsockname`, so it reads the port from the field of the right family. `PortOf` reads the address only as IPv4, which is enough for its one use but would be awkward for a class that serves both families.

`FreeUdpPort` has to keep the order of its steps. The IPv4 socket must still be bound while ::1 is tried, otherwise the two checks would not hold at the same moment. With the objects declared inside the loop, `v4` lives until the end of the iteration, so this is guaranteed by scope. On return the port number is read before the destructors run, and both sockets are closed by the time the caller has it, so an agent can bind the port.

A failure on ::1 needs a distinction that the present loop does not make. `EADDRINUSE` means that this one port is taken, and another attempt may well succeed. Any other error, such as having no descriptor left, says nothing about the port, and repeating it 20 more times is unlikely to help. The new loop therefore tries again only for `EADDRINUSE` and throws the system's reason for everything else. Today those other errors run to the last attempt and end in a port that was not verified.

`Ipv6LoopbackAvailable` keeps its meaning: it returns true when a socket can be bound to ::1 and false otherwise. Several tests use it to decide whether to skip, so it must not start throwing. It shrinks to asking a temporary `LoopbackSocket` whether it is bound, and the temporary closes itself. On a machine without IPv6, `FreeUdpPort` still settles for a port that is free on 127.0.0.1.

A test should pin down the ordinary contract first: the returned port is above 0, and it can be bound at once on 127.0.0.1 and, where available, on ::1. The failure case can be provoked by lowering the process's descriptor limit with `setrlimit` until no socket can be opened, expecting a `std::runtime_error`, and then restoring the limit. Exhausting the ports on ::1 is harder to arrange reliably, so I would leave that path to review. The class needs `errno` and `strerror`, so the file also includes `<cerrno>` and `<cstring>`.

@@ -2,7 +2,7 @@
  * Implements scratch directories for tests, together with helpers for files, free loopback UDP
  * ports and shell commands. A TempDir names files by joining its path and a name, and all its
  * reads and writes go through that. FreeUdpPort and Ipv6LoopbackAvailable bind throwaway sockets
- * through BoundUdpSocket.
+ * through LoopbackSocket, and FreeUdpPort throws rather than return a port it could not bind.
  */
 #include "tempdir.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,11 +51,9 @@
 
 namespace {
 
-// A socket bound to a loopback address and port (0: any free one), or -1.
-int BoundUdpSocket(int family, int port) {
-    const int fd = socket(family, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_storage address{};
+// Fills in the loopback address of the family with the port and returns the length it takes.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage& address) {
+    address = {};
     socklen_t length = 0;
     if (family == AF_INET6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -68,20 +68,42 @@
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return length;
 }
 
-// Reads the address as IPv4, so it fits the IPv4 socket FreeUdpPort passes.
-int PortOf(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
+// A UDP socket bound to a loopback address and port (0: any free one), closed when the object goes.
+class LoopbackSocket {
+public:
+    LoopbackSocket(int family, int port) {
+        sockaddr_storage address;
+        socklen_t length = LoopbackAddress(family, port, address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        fd_ = socket(family, SOCK_DGRAM, 0);
+        // getsockname overwrites the address with the bound one, which has the real port.
+        if (fd_ < 0 || bind(fd_, raw, length) != 0 || getsockname(fd_, raw, &length) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bound() const { return error_ == 0; }
+    int Port() const { return port_; }
+    // The errno of the call that failed (0: none did), and the system's text for it.
+    int Error() const { return error_; }
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -96,24 +118,26 @@
 }
 
 bool Ipv6LoopbackAvailable() {
-    const int fd = BoundUdpSocket(AF_INET6, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return LoopbackSocket(AF_INET6, 0).Bound();
 }
 
 int FreeUdpPort() {
     // Free on ::1 as well, where the machine has it, so that an agent can
     // listen on both with one port.
     const bool ipv6 = Ipv6LoopbackAvailable();
-    for (int attempt = 0;; ++attempt) {
-        const int v4 = BoundUdpSocket(AF_INET, 0);
-        const int port = PortOf(v4);
-        const int v6 = ipv6 ? BoundUdpSocket(AF_INET6, port) : -1;
-        close(v4);
-        if (v6 >= 0) close(v6);
-        if (!ipv6 || v6 >= 0 || attempt == 20) return port;
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        const LoopbackSocket v4(AF_INET, 0);
+        if (!v4.Bound()) throw std::runtime_error("no UDP socket on 127.0.0.1: " + v4.Reason());
+        if (!ipv6) return v4.Port();
+        // v4 stays bound meanwhile, so the port is free on both addresses at the same moment.
+        const LoopbackSocket v6(AF_INET6, v4.Port());
+        if (v6.Bound()) return v4.Port();
+        // Another port can help only where this one is taken.
+        if (v6.Error() != EADDRINUSE) {
+            throw std::runtime_error("no UDP socket on ::1: " + v6.Reason());
+        }
     }
+    throw std::runtime_error("found no UDP port that is free on both 127.0.0.1 and ::1");
 }
 
 std::string RunCommand(const std::string& command) {
